The reference receiver has no good way to send a client a string with unusual bytes in it. --send-string takes its text literally, so a backslash sequence travels as the characters typed, and a zero byte cannot be given at all, because a command-line argument ends there. Add an option --send-escaped TEXT that sends a string like --send-string does, terminator included, but reads \\, \n, \r, \t and \xHH in TEXT as single bytes. Any other use of a backslash should be refused as a bad value. --send-string must keep sending its text unchanged, and the help should describe the new option.

The final else of the option chain handles --send-string. It copies the bytes from value up to value + std::strlen(value) into the payload, marks the step as a string and builds a description that starts with "string " and continues with the quoted payload. Nothing in that branch interprets the text. What the user types is what goes into the payload, and the terminator follows after the loop.

This is right for plain text, but it leaves a gap for a reference server, whose purpose is to exercise clients. A client's string reading deserves tests with control characters, with bytes above 127 and above all with a zero byte. Some shells can put a tab or a newline into an argument with their own quoting, but no quoting helps with zero. An argument is a C string, and std::strlen stops at the first zero byte, so the rest would be lost in any case.

One workaround is --send-bytes, which takes values from 0 to 255. With it the user has to convert every character to a number and add the terminator by hand, because --terminator is documented as ending strings only. The report would then also speak of bytes instead of a string. The bytes could be made to match, but such a command line is hard to write and harder to read back in a test script.

The other obvious route is to let --send-string itself understand escapes. I reject that because it changes what existing command lines send. Today the argument a\nb with a real backslash produces the four characters a, backslash, n and b, and somebody may pass a path with backslashes on purpose. A separate option, --send-escaped, keeps the literal form literal and makes the choice visible on the command line.

I keep the set of escapes small: a double backslash for the backslash itself, \n, \r and \t for the common control characters, and \xHH for every other byte. I leave out \0 on purpose. In C it begins an octal escape, so a reader could take \012 for a newline while a simple decoder would send a zero byte followed by the characters 1 and 2. Writing \x00 has only one reading.

For the same reason \x takes exactly two digits. In C a hexadecimal escape runs on for as long as digits follow, which makes \x41B ambiguous to the eye. Here it is the byte 41 followed by the letter B. I can leave the digits to std::from_chars with base 16, reading into a std::uint8_t, and demand that it stops exactly two characters further on. That refuses \x4g, where only one digit is consumed, and \x-1, because an unsigned type takes no minus sign. The length has to be checked first, so that \x4 at the end of the text is refused and the decoder does not look past the argument.

An unknown escape such as \q, or a single backslash at the end, has to be an error too. Passing it through unchanged would hide a typing mistake in the bytes the client receives, and the user would then look for the fault in the client. The chain already has what I need for this: a branch sets ok to false, and the code after it reports the value and the option in a "bad value" message. I decode into a local string first and add the step only when the whole text is good, so a bad escape leaves no half-built step in options.sends.

Both string options should build their step in the same way. If the escaped branch had its own copy of the five statements that fill a SendStep, the two could drift apart, for instance in the description. So the body of the present else branch moves into a helper, add_string, which takes a std::string_view. The view carries its own length, and that matters here, because a decoded zero byte must not end the text. With this the std::strlen call goes away, and <cstring> gives way to <string> in the includes.

Two inputs show the difference. The argument a\x00b given to --send-string puts the six typed characters into the payload, 61 5C 78 30 30 62, and with the default terminator 10 the client receives 61 5C 78 30 30 62 0A. That is so now and it stays so. Given to --send-escaped, the same argument is refused today, since the name is not in with_value. With the new branch it becomes 61 00 62, and after the terminator 61 00 62 0A. The argument a\q given to --send-escaped ends the parse with the message bad value 'a\q' for --send-escaped.

The terminator needs no new code. The finishing loop looks only at is_string, which add_string sets for both options, so --terminator applies to both in whatever order they are given. One consequence deserves a comment there. With terminator 10, a \n inside the text puts the terminator byte in the middle of the payload, and a client that reads up to the terminator will probably stop early. I do not refuse this. A newline inside a --send-string argument passes in the same way today, and sending such a string may be exactly what a test wants.

The help text needs an entry for the new option, and the --terminator entry must name it as well, because it now says that the byte ends every --send-string. The name also has to go into with_value, or the option would still count as unknown. An entry in the table without its own branch would fall into the final else and be sent undecoded, so the two belong together.

Tests should pin down the exact payload for each of the five escapes, the zero byte in the middle of a text, and \x41B as two bytes. They should cover the refusals: a trailing backslash, \q, \x4 and \x4g, each with no step added to options.sends. An empty TEXT should give a payload of the terminator alone, as it does for --send-string. One case should give --terminator after --send-escaped, and one should check that --send-string still leaves a backslash sequence as typed.

@@ -13,7 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace relay {
@@ -41,8 +41,11 @@
     "  --send-doubles LIST  comma-separated doubles\n"
     "  --send-bytes LIST    comma-separated byte values, 0 to 255\n"
     "  --send-string TEXT   TEXT followed by the terminator byte\n"
-    "  --terminator N       the byte that ends every --send-string (default 10,\n"
-    "                       newline)\n"
+    "  --send-escaped TEXT  as --send-string, but \\\\, \\n, \\r, \\t and \\xHH (two\n"
+    "                       hexadecimal digits) in TEXT each stand for one byte;\n"
+    "                       any other use of a backslash is refused\n"
+    "  --terminator N       the byte that ends every --send-string and\n"
+    "                       --send-escaped (default 10, newline)\n"
     "  An empty LIST sends a transfer of no elements.\n"
     "\n"
     "Datagrams:\n"
@@ -138,6 +141,62 @@
     return true;
 }
 
+// Appends text to bytes with each escape replaced by the byte it stands for. A backslash that
+// starts no known escape is refused, so that a typing error does not travel to the client.
+bool parse_escaped(std::string_view text, std::string& bytes) {
+    while (!text.empty()) {
+        const char first = text.front();
+        text.remove_prefix(1);
+        if (first != '\\') {
+            bytes += first;
+            continue;
+        }
+        if (text.empty()) return false;  // a backslash at the end
+        const char kind = text.front();
+        text.remove_prefix(1);
+        if (kind == '\\') {
+            bytes += '\\';
+        } else if (kind == 'n') {
+            bytes += '\n';
+        } else if (kind == 'r') {
+            bytes += '\r';
+        } else if (kind == 't') {
+            bytes += '\t';
+        } else if (kind == 'x') {
+            // Always two digits, so \x41B is the byte 41 and then the letter B.
+            if (text.size() < 2) return false;
+            const char* end = text.data() + 2;
+            std::uint8_t byte = 0;
+            const std::from_chars_result result = std::from_chars(text.data(), end, byte, 16);
+            if (result.ec != std::errc() || result.ptr != end) return false;
+            bytes += static_cast<char>(byte);
+            text.remove_prefix(2);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the step of a string option, still without its terminator: that is final only after the
+// loop in parse_options(). The text may hold zero bytes.
+void add_string(std::string_view text, Options& options) {
+    SendStep step;
+    step.payload.assign(text.begin(), text.end());
+    step.is_string = true;
+    step.description = "string ";
+    append_quoted(step.description, step.payload.data(), step.payload.size());
+    options.sends.push_back(std::move(step));
+}
+
+bool add_escaped(std::string_view text, Options& options) {
+    // Decoded in full first, so a bad escape adds no step.
+    std::string bytes;
+    if (!parse_escaped(text, bytes)) return false;
+    add_string(bytes, options);
+    return true;
+}
+
 bool parse_port(const char* text, std::uint16_t& port) {
     return parse_number(std::string_view(text), port);
 }
@@ -166,8 +225,8 @@
         }
 
         static constexpr std::string_view with_value[] = {
-            "--listen",     "--port",        "--send-ints",  "--send-floats",  "--send-doubles",
-            "--send-bytes", "--send-string", "--terminator", "--datagram-port"};
+            "--listen",     "--port",        "--send-ints",    "--send-floats", "--send-doubles",
+            "--send-bytes", "--send-string", "--send-escaped", "--terminator",  "--datagram-port"};
         // The name is checked before the value is fetched, so an unknown option at the end of the
         // line is reported as unknown, not as lacking a value. A name added to the table also
         // needs a branch below, or it falls into the final else and is sent as a string.
@@ -203,13 +262,10 @@
             ok = add_numeric<double>(value, "doubles", options);
         } else if (option == "--send-bytes") {
             ok = add_numeric<std::uint8_t>(value, "bytes", options);
+        } else if (option == "--send-escaped") {
+            ok = add_escaped(value, options);
         } else {  // --send-string
-            SendStep step;
-            step.payload.assign(value, value + std::strlen(value));
-            step.is_string = true;
-            step.description = "string ";
-            append_quoted(step.description, step.payload.data(), step.payload.size());
-            options.sends.push_back(std::move(step));
+            add_string(value, options);
         }
         if (!ok) {
             error = "bad value '" + std::string(value) + "' for " + std::string(option);
@@ -227,7 +283,8 @@
     for (SendStep& step : options.sends) {
         if (step.is_string) {
             // Only strings get the terminator: with terminator 10, the text hi becomes the bytes
-            // 68 69 0A.
+            // 68 69 0A. The same byte inside the text, such as a decoded \n, is sent as it is,
+            // neither refused nor escaped.
             step.payload.push_back(options.terminator);
             step.description += " + terminator " + std::to_string(options.terminator);
         }
